The customer tests set a stored balance outright with `updateCustBal` and search by a whole phone number, but they do not check how a sale or a refund moves a balance, or which customers a partly typed name or phone suggests. Please cover both in these tests. A wrong balance costs the customer or the outlet money, and a wrong suggestion can put a bill on the wrong person. The cases should include outdated ids, unreadable balances, decimal places, a caller's transaction that is rolled back, letter case, wildcard characters and the result limit.

The balance checks in `UpsertByPhone` cover two operations, `checkCust` with a card and `updateCustBal`, and each writes a finished value. After `updateCustBal("300", "c1-x")` the row reads "300", and the row for 9000000002 still reads "null". That shows that a total can be overwritten for one customer. It says nothing about arithmetic on the stored value, which is what a sale or a refund needs.

The search checks have a similar limit. `searchCustomer("9000000001")` finds Asha, and "900000000" finds nobody because that search compares whole numbers. A cashier who types "ash" or "90" expects a short list instead, and these checks do not exercise that.

Both operations already exist on `DBCustomer`. `moveCustBal` takes an id, a signed amount and a number of decimal places, leaves a row without a readable balance alone, and returns true when a row changed; `suggest` matches the start of a name regardless of case or the start of a phone, in table order, up to a limit of 20 by default. I take those promises as the source of every expected value, so the work is only in the tests and the program keeps its behaviour.

I want two small helpers first. `balanceOf` reads the balance column by phone through `customerRow` and `col`, so a check still looks at the stored row and not at the class's own mapping. `names` turns a list of customers into a `QStringList`, which lets one comparison check both membership and order. A customer without a name appears as "(none)", so it cannot pass for an empty name.

In `UpsertByPhone` the id history is already useful: the customer has become "c1-x", so "c1-new" is outdated. Calling `moveCustBal("c1-new", -50.0, 2)` must return false and leave "300" in place. A move that silently took money from the wrong row, or claimed success without finding one, would fail there. The two existing balance checks that follow `updateCustBal("300", "c1-x")` and read the stored row keep their expected values and only read through the helper.

The same test then has a customer with a card, which lets me check what a screen would receive. From 300, a move of -49.75 with two decimals must give "250.25". I expect that value in the card returned by `searchCustomer` and in the one returned by `suggest("ash")`, because a correct column is of little use if a rebuilt card shows something else. The existing check for "300" stays before the move.

The arithmetic gets a test of its own with a table of steps, each starting from the balance that the previous one left. From "250", -49.75 gives "200.25", then 10.5 gives "210.75", then -0.125 with three decimals gives "210.625". The last step adds 0.5 with no decimals: the exact sum is 211.125, and the stored text must be "211". A second customer holds "80" throughout, which catches an update that misses its condition on the id.

I choose those amounts deliberately. They are exact as binary doubles, so no rounding noise can decide a result, and none lands halfway between two representable outputs, where the rounding rule would matter. The expected texts also have no trailing zero after a decimal point. Whether a value such as "200.50" keeps its last zero depends on the declared type of the column as well, and that still has to be checked, so I do not rest a test on it.

An unreadable balance deserves a separate test, because treating it as zero would be an easy mistake. A customer who never had a card has no balance, and adding 25.25 must return false and leave the "null" reading alone. The same holds for the text "n/a". If the code invented a zero, the row would read "25.25" and look like real credit. The test ends by storing "100" and repeating the call, which must give "125.25"; that proves that the earlier refusals came from the balance and not from the id.

A move also has to fit into a larger operation, since a sale probably writes more than the balance. `sqldb::Transaction` nests as a savepoint and rolls back unless it is committed. So I open one around a move of -30.25 from "100", check "69.75" inside it, and let it go out of scope without a commit. The row must read "100" again. The same move followed by `commit()` must leave "69.75". If the move committed on its own account, the first half would expose it.

For suggestions I store five customers chosen to overlap. "ASH" must give Asha and ashok, which covers case and table order together. "90" must give Asha, Ravi and "90 Feet Road"; that last customer matches by both name and phone and must appear once. "sha" and "0001" occur only inside a name or at the end of a phone, so they must give nothing, and an empty text must give nothing too.

Wildcards are the subtle part. If the typed text went unescaped into an SQL LIKE pattern, "%" would match every customer and "A_h" would match Asha. The expected result for both is an empty list, while "50%" must still find "50% Club". Having the positive case beside the negative ones matters, because an implementation that simply rejected such characters would satisfy the negative ones alone. I also check the id and phone of the customer found for "rav", since names alone would not show that the whole record comes back.

The limit needs two checks. `suggest("90", 2)` must keep the first two of the three matches, Asha and Ravi. For the default I add 25 customers named "Kiran 0" to "Kiran 24" and expect 20 of them, from "Kiran 0" to "Kiran 19". Checking both ends pins down which ones are kept as well as how many. The phones start with 6, so they do not collide with the earlier ones.

I considered putting all of this into `UpsertByPhone`, but its state is already intricate, and a failure in the decimals would be hard to tell from one in the id handling. Separate tests with fresh tables give each rule its own name, and only the checks that need the renamed id or the saved card go into the existing one. I leave out a balance that falls below zero and an id shared by several rows, because the expected result for the first is not stated and the second depends on table constraints that still have to be checked.

@@ -17,6 +17,8 @@
 // get tested too. Raw SQL serves two ends: reading columns without the class's own mapping, and
 // planting values that the builders or classes would not write, such as a text staff id or a NULL
 // state id. The exact counts rely on a test starting with empty tables.
+// For customers the tests also check how a sale or a refund moves the stored balance, and which
+// customers a partly typed name or phone suggests.
 CustomerPojo customer(const QString &id, const QString &name, const QString &phone)
 {
     CustomerPojo c;
@@ -33,6 +35,18 @@
 }
 
 QString col(const RowMap &r, const char *k) { return rec::valueTextForm(r.get(k)); }
+
+// The stored balance in its text form; like customerRow, it needs the phone of a stored customer.
+QString balanceOf(const QString &phone) { return col(customerRow(phone), "balance"); }
+
+// The names in list order, so one comparison checks both who was found and in which order.
+QStringList names(const std::vector<CustomerPojo> &list)
+{
+    QStringList out;
+    // A missing name shows up as "(none)" and cannot pass for an empty one.
+    for (const CustomerPojo &c : list) out << c.name.value_or(QStringLiteral("(none)"));
+    return out;
+}
 
 TEST(DBCustomer, UpsertByPhone)
 {
@@ -68,10 +82,13 @@
     // The balance comes first, then the customer id. It has to be the current id: after the
     // updates above, "c1" and "c1-new" no longer name a row.
     DBCustomer::updateCustBal("300", "c1-x");
-    EXPECT_EQ(col(customerRow("9000000001"), "balance"), "300");
+    EXPECT_EQ(balanceOf("9000000001"), "300");
     // This customer never had a card; the unset balance reads as the text "null", and the update
     // by id has not touched it.
-    EXPECT_EQ(col(customerRow("9000000002"), "balance"), "null");
+    EXPECT_EQ(balanceOf("9000000002"), "null");
+    // A move needs the current id as well: an outdated one finds no row and says so.
+    EXPECT_FALSE(DBCustomer::moveCustBal("c1-new", -50.0, 2));
+    EXPECT_EQ(balanceOf("9000000001"), "300");
 
     const auto found = DBCustomer::searchCustomer("9000000001");
     ASSERT_EQ(found.size(), 1u);
@@ -80,12 +97,74 @@
     // The search rebuilds a card from the flat columns, so it shows the later balance 300 and not
     // the 250 the card was saved with.
     EXPECT_EQ(found[0].cardData->at(0).currentBalance, QString("300"));
+    // After a sale both the search and the suggestions show the moved balance on the card.
+    EXPECT_TRUE(DBCustomer::moveCustBal("c1-x", -49.75, 2));
+    for (const auto &list : {DBCustomer::searchCustomer("9000000001"), DBCustomer::suggest("ash")}) {
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(list[0].cardData);
+        EXPECT_EQ(list[0].cardData->at(0).currentBalance, QString("250.25"));
+    }
     EXPECT_TRUE(DBCustomer::searchCustomer("900000000").empty()); // a part of it
     EXPECT_EQ(DBCustomer::searchList().size(), 2u);
     EXPECT_EQ(DBCustomer::searchList()[1].name, QString("Ravi"));
 
     DBCustomer::deleteAllCust();
     EXPECT_EQ(DBCustomer::getCustCount(), 0);
+}
+
+TEST(DBCustomer, BalanceMovesWithSalesAndRefunds)
+{
+    DBCustomer::addCust(customer("c1", "Asha", "9000000001"));
+    DBCustomer::addCust(customer("c2", "Ravi", "9000000002"));
+    DBCustomer::updateCustBal("250", "c1");
+    DBCustomer::updateCustBal("80", "c2");
+    // Each step starts from the balance the one before it left. The amounts are exact as doubles,
+    // so no rounding noise decides a result.
+    struct Step { double delta; int decimals; const char *balance; };
+    const Step steps[] = {
+        {-49.75, 2, "200.25"},  // a sale takes
+        {10.5, 2, "210.75"},    // a refund gives back
+        {-0.125, 3, "210.625"}, // a currency with three places
+        {0.5, 0, "211"},        // 211.125 written without places
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(DBCustomer::moveCustBal("c1", s.delta, s.decimals)) << s.balance;
+        EXPECT_EQ(balanceOf("9000000001"), s.balance);
+    }
+    EXPECT_EQ(balanceOf("9000000002"), "80");
+}
+
+TEST(DBCustomer, UnreadableBalanceIsNotMoved)
+{
+    DBCustomer::addCust(customer("c1", "Asha", "9000000001"));
+    // Neither an unset balance nor a text that is no number counts as zero.
+    EXPECT_FALSE(DBCustomer::moveCustBal("c1", 25.25, 2));
+    EXPECT_EQ(balanceOf("9000000001"), "null");
+    DBCustomer::updateCustBal("n/a", "c1");
+    EXPECT_FALSE(DBCustomer::moveCustBal("c1", 25.25, 2));
+    EXPECT_EQ(balanceOf("9000000001"), "n/a");
+    // The same call works once there is a number to start from.
+    DBCustomer::updateCustBal("100", "c1");
+    EXPECT_TRUE(DBCustomer::moveCustBal("c1", 25.25, 2));
+    EXPECT_EQ(balanceOf("9000000001"), "125.25");
+}
+
+TEST(DBCustomer, BalanceMoveFollowsTheCallersTransaction)
+{
+    DBCustomer::addCust(customer("c1", "Asha", "9000000001"));
+    DBCustomer::updateCustBal("100", "c1");
+    {
+        sqldb::Transaction batch(DBCuisine::db().database());
+        EXPECT_TRUE(DBCustomer::moveCustBal("c1", -30.25, 2));
+        EXPECT_EQ(balanceOf("9000000001"), "69.75");
+    } // not committed: the move goes too
+    EXPECT_EQ(balanceOf("9000000001"), "100");
+    {
+        sqldb::Transaction batch(DBCuisine::db().database());
+        EXPECT_TRUE(DBCustomer::moveCustBal("c1", -30.25, 2));
+        batch.commit();
+    }
+    EXPECT_EQ(balanceOf("9000000001"), "69.75");
 }
 
 TEST(DBCustomer, ExistsByPhoneOrAlternatePhone)
@@ -99,6 +178,41 @@
     EXPECT_TRUE(DBCustomer::isExist("8000000001"));
     // Phones are compared whole; the beginning of a stored number is not a match.
     EXPECT_FALSE(DBCustomer::isExist("8000"));
+}
+
+TEST(DBCustomer, SuggestsByTheStartOfNameOrPhone)
+{
+    DBCustomer::addCust(customer("c1", "Asha", "9000000001"));
+    DBCustomer::addCust(customer("c2", "Ravi", "9000000002"));
+    DBCustomer::addCust(customer("c3", "ashok", "8000000003"));
+    DBCustomer::addCust(customer("c4", "90 Feet Road", "9000000004"));
+    DBCustomer::addCust(customer("c5", "50% Club", "7000000005"));
+    struct Case { const char *text; QStringList found; };
+    const Case cases[] = {
+        {"ASH", QStringList{"Asha", "ashok"}},
+        {"90", QStringList{"Asha", "Ravi", "90 Feet Road"}}, // the last by name and phone, once
+        {"sha", QStringList{}},  // inside a name
+        {"0001", QStringList{}}, // the end of a phone
+        {"", QStringList{}},
+        // "%" and "_" stand for themselves.
+        {"50%", QStringList{"50% Club"}},
+        {"%", QStringList{}},
+        {"A_h", QStringList{}},
+    };
+    for (const Case &c : cases) { EXPECT_EQ(names(DBCustomer::suggest(c.text)), c.found) << c.text; }
+    const CustomerPojo ravi = DBCustomer::suggest("rav").at(0);
+    EXPECT_EQ(ravi.id, QString("c2"));
+    EXPECT_EQ(ravi.phoneNo, QString("9000000002"));
+
+    // The first matches are kept, two when asked for two and 20 when nothing is asked.
+    EXPECT_EQ(names(DBCustomer::suggest("90", 2)), (QStringList{"Asha", "Ravi"}));
+    for (int i = 0; i < 25; ++i)
+        DBCustomer::addCust(customer(QStringLiteral("k%1").arg(i), QStringLiteral("Kiran %1").arg(i),
+                                     QString::number(6000000000LL + i)));
+    const QStringList capped = names(DBCustomer::suggest("kiran"));
+    ASSERT_EQ(capped.size(), 20);
+    EXPECT_EQ(capped.first(), "Kiran 0");
+    EXPECT_EQ(capped.last(), "Kiran 19");
 }
 
 TEST(DBCustFields, InputStateFromTheFieldType)
